The add and edit form for funds and locations gives plain text fields, so a room, a bookcase or a person in charge already entered on other records has to be retyped in full each time. Small spelling differences then split what should be the same value. While typing, the form should suggest matching values already used in that field, without restricting what can be entered.

In `_edit` each entry of `m_campuri` becomes a `QLineEdit`, which starts with the record's text under `c.cheie` or empty for a new entry. The field knows nothing of the other records, although the screen already holds them in `m_lista`. Values in this kind of data repeat: many locations share a room, and one person can answer for several funds. Someone who types "sala 5" where the earlier records say "Sala 5" creates a second spelling, and the form gives no hint of it.

The values needed are already in memory, so I take the suggestions from `m_lista` and ask nothing more of the server. A `QCompleter` on the existing `QLineEdit` suits this better than an editable combo box: the widget type, the object name and the list of key and field pairs stay as they are, and free text remains allowed. I attach it in the loop both screens share, so every field gets it. For a fund's name, a suggestion also shows that the name is already in use, which is useful in itself.

`valoriFolosite` reads one key from all records through `json::text`, which also turns a number such as 12 into "12". It trims each text, skips the empty ones and drops repeats while keeping the records' order. Take three records whose "camera" values are "Sala 5", " Sala 5 " and "Depozit". Today, typing "sa" in that field leaves "sa" and offers nothing. With the completer, the suggestions for the field are "Sala 5" and "Depozit", and "sa" matches the first because `sugereazaValori` sets `Qt::CaseInsensitive`. Choosing it puts the stored spelling, "Sala 5", in the field. Typing "Laborator" matches nothing and stays as typed.

The match is on the start of the text, the default of `QCompleter`. Matching anywhere would make a short value such as "1" bring up "10" and "21", which is noise for bookcase and shelf numbers. Two spellings that differ only in case are both offered, since `removeDuplicates` compares exactly, and I would rather show such a split than hide one side of it. When no record has a value under the key, or the list has not loaded yet, `sugereazaValori` returns early and the field behaves as it does now. The suggestions are fixed when the form opens, so a later reload does not alter them. The completer is a child of its field and goes away with it.

A test should load a few locations with repeated, padded and empty values, open the form, and check the strings in the completer's model for "camera". It should also check that a field with no used values has no completer, and that an edited record's own text still fills the field at the start. While the suggestion popup is open, Enter and Escape probably go to it before they reach the dialog, so it is worth checking by hand that a second press still saves or closes.

@@ -24,14 +24,46 @@
 #include "widgets/ruleaza_fundal.h"
 #include "widgets/tema.h"
 
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using namespace biblioteca;
+
+namespace {
+
+// The different texts the records hold under `cheie`, trimmed and without the empty ones, in the
+// records' order.
+QStringList valoriFolosite(const QList<QJsonObject> &lista, const QString &cheie)
+{
+    QStringList valori;
+    valori.reserve(lista.size());
+    for (const QJsonObject &r : lista) {
+        const QString text = json::text(r, cheie).trimmed();
+        if (!text.isEmpty())
+            valori.append(text);
+    }
+    valori.removeDuplicates();
+    return valori;
+}
+
+// Offers `valori` under the field while it is typed in, whatever the case of the letters; any
+// other text may still be entered.
+void sugereazaValori(QLineEdit *camp, const QStringList &valori)
+{
+    if (valori.isEmpty())
+        return;
+    auto *completer = new QCompleter(valori, camp);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    camp->setCompleter(completer);
+}
+
+} // namespace
 
 BiblioEvidentaScreen::BiblioEvidentaScreen(Texte texte, QList<Camp> campuri, QWidget *parent)
     : QWidget(parent), m_api(ApiService::instance()), m_texte(std::move(texte)), m_campuri(std::move(campuri))
@@ -135,6 +167,8 @@
         auto *e = new QLineEdit(record ? json::text(*record, c.cheie) : QString(), d);
         // The record's key doubles as the field's object name.
         e->setObjectName(c.cheie);
+        // Read once, as the form opens: a later reload does not change the suggestions.
+        sugereazaValori(e, valoriFolosite(m_lista, c.cheie));
         form->addRow(c.eticheta, e);
         edituri.append({c.cheie, e});
     }
